The screen fitting test says that the screen's corners land on the area, but it only converts one corner to area coordinates and back. A position error shared by both conversions would go unnoticed, and the preview would then draw and pick items in the wrong place. The test should pin where the screen lies in the area and check each direction against known positions, including enlarged and shrunk screens with side margins.

FitScreenTest compares fit.scale, fit.left and fit.top with the expected values, and then claims in a comment that the screen's corners land on the area and come back. Only the second half of that claim is tested. The check on ToScreenX(ToAreaX(640.0)) expects 640, and the Y check does the same with 448. Neither looks at the area coordinate in between, so the test proves that the two functions are inverse to each other at one corner, not that either of them is right.

The Wide case shows the gap. The area is 1280 x 448, the scale is 1 and the left margin is 320. Suppose ToAreaX forgot to add left and ToScreenX forgot to subtract it. Then 640 would map to 640 and back to 640, and the present check would pass with the screen drawn 320 units too far left. The new check expects ToAreaX(640.0) to equal c.width - c.left, which is 960, so that mistake fails. The real ToAreaX computes 320 + 640 * 1 = 960, so the program as it stands is correct and only the test is too weak.

I derive the expected corners from the fields that FitCase already has. The left and top edges must lie at c.left and c.top, and because the screen is centred, the right and bottom edges must lie at c.width - c.left and c.height - c.top. This needs no new columns and holds for NoRoom as well, where the X edges are -0.5 and 0.5 around an area of zero width. The existing round trips stay, because they also guard against a zero scale, and I add the same round trip for the top left corner.

The cases need widening too. Wide has a side margin but scale 1, Larger has scale 1.5 but no margin, and the only left margin combined with another scale is the negative one in NoRoom. A mapping that scales the margin by mistake would show up best with a positive margin and a scale other than 1. An area of 1600 x 672 gives scale 1.5 and left 320, 640 x 224 gives 0.5 and 160, and 960 x 1000 gives 1.5 with top 164. A width of 641 adds a margin of half a unit, which would expose rounding to whole units.

Finally, I want ToScreenX and ToScreenY tested without going through their counterparts, since a mouse position probably arrives in area coordinates. A separate test with literal numbers does this for 1600 x 672: screen x 64 lies at area x 416, and 416 must give 64 again. It also takes the area point 170, which lies in the left margin and must map to -100 rather than being held to the screen. I can compare a back-converted margin with zero even in NoRoom, where dividing a tiny rounding difference by 1 / 640 would enlarge it and EXPECT_DOUBLE_EQ allows almost no error around zero, because mapping 0 gives the margin itself and subtracting that margin again leaves exactly 0.

@@ -249,7 +249,16 @@
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_DOUBLE_EQ(fit.left, c.left);
     EXPECT_DOUBLE_EQ(fit.top, c.top);
-    // The screen's corners land on the area and come back.
+    // The screen's left and top edges lie at the margins. It is centred, so its right and bottom
+    // edges keep the same margins from the far ends of the area.
+    EXPECT_DOUBLE_EQ(fit.ToAreaX(0.0), c.left);
+    EXPECT_DOUBLE_EQ(fit.ToAreaY(0.0), c.top);
+    EXPECT_DOUBLE_EQ(fit.ToAreaX(640.0), c.width - c.left);
+    EXPECT_DOUBLE_EQ(fit.ToAreaY(448.0), c.height - c.top);
+    // Both corners also come back. That alone would not show where they lie in the area, because
+    // an error made the same way in both directions cancels out.
+    EXPECT_DOUBLE_EQ(fit.ToScreenX(fit.ToAreaX(0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(fit.ToScreenY(fit.ToAreaY(0.0)), 0.0);
     EXPECT_DOUBLE_EQ(fit.ToScreenX(fit.ToAreaX(640.0)), 640.0);
     // Mapping back divides by the scale, so the scale must not be zero, not even for an area
     // without room.
@@ -260,12 +269,32 @@
 // becomes 224 high, and (448 - 224) / 2 = 112 remains above and below. An area of 0 x 0 still gets
 // the scale 1 / 640, which makes the screen one unit wide. Centring that gives the small negative
 // margins -0.5 and -0.35, half of 448 / 640.
+// Margins are in area units, whatever the scale: 1600 x 672 has the scale 1.5 and leaves
+// (1600 - 960) / 2 = 320 at each side, 640 x 224 has 0.5 and leaves (640 - 320) / 2 = 160, and
+// 960 x 1000 has 1.5 and leaves (1000 - 672) / 2 = 164 above and below. They can be fractional.
 INSTANTIATE_TEST_SUITE_P(Areas, FitScreenTest,
                          ::testing::Values(FitCase{"Exact", 640, 448, 1.0, 0, 0},
                                            FitCase{"Wide", 1280, 448, 1.0, 320, 0},
                                            FitCase{"Tall", 320, 448, 0.5, 0, 112},
                                            FitCase{"Larger", 960, 672, 1.5, 0, 0},
+                                           FitCase{"WideAndLarger", 1600, 672, 1.5, 320, 0},
+                                           FitCase{"WideAndSmaller", 640, 224, 0.5, 160, 0},
+                                           FitCase{"TallAndLarger", 960, 1000, 1.5, 0, 164},
+                                           FitCase{"HalfAUnitAtEachSide", 641, 448, 1.0, 0.5, 0},
                                            FitCase{"NoRoom", 0, 0, 1.0 / 640, -0.5, -0.35}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ScreenFitTest, MapsPointsInEachDirection)
+{
+    // The scale is 1.5 and the left margin 320, so 64 lies at 320 + 64 * 1.5 = 416 across and at
+    // 64 * 1.5 = 96 down. Neither direction is checked through the other one here.
+    const qm::ScreenFit fit = qm::FitScreen(1600, 672);
+    EXPECT_DOUBLE_EQ(fit.ToAreaX(64.0), 416.0);
+    EXPECT_DOUBLE_EQ(fit.ToAreaY(64.0), 96.0);
+    EXPECT_DOUBLE_EQ(fit.ToScreenX(416.0), 64.0);
+    EXPECT_DOUBLE_EQ(fit.ToScreenY(96.0), 64.0);
+    // A point in the left margin is not held to the screen: (170 - 320) / 1.5 = -100.
+    EXPECT_DOUBLE_EQ(fit.ToScreenX(170.0), -100.0);
+}
+
 } // namespace
